On the drive page, refreshing the list or showing the page again always moves the choice back to the default drive. A user who has clicked another drive loses that choice without any notice, although the drive is still connected, and the install may then go to the wrong place. We want a drive that the user clicked to stay picked after the list is read again, as long as it is still listed, with its details brought up to date. If that drive is gone, or the user has not clicked one, the default drive should be picked as it is today.

Showing the page or pressing refresh makes m_drives look again, and slot_dataChanged then rebuilds the row of buttons. While it builds them, it compares each drive.path with defaultPath, which comes from m_drives.getDefaultDevicePath(), and clicks the button that matches. That click runs slot_indexChanged, which overwrites m_currentPath. The path held before the rebuild is never consulted, so a choice made by the user is replaced by the default each time the list is read.

This matters because slot_installDriveSelected writes m_currentPath to InstallPathSingleton. Suppose the list holds /media/a, which is the default, and /media/b. The user clicks the second drive, so m_currentPath is /media/b, and then presses refresh to see whether a third drive has appeared. Under the present lines the rebuild clicks /media/a and m_currentPath becomes /media/a. With the new lines pathToPick is /media/b, that button is clicked instead, and a following commit goes where the user wanted.

The simplest approach would be to prefer m_currentPath whenever it is still listed, but that goes too far. The automatic click fills m_currentPath as well, so the first default would stick for as long as its drive is connected. If the page picks /media/a by itself and a later list has /media/c as its default, the page moves to /media/c today, and it should go on doing so. I therefore need to know whether the current path comes from the user or from the page.

Both kinds of click arrive in slot_indexChanged, and the slot cannot tell them apart. I let it mark every click as the user's, and slot_dataChanged corrects the mark once its loop is done, because click() runs the slot synchronously. After the loop the mark takes the value of keepPick: it stays true when the user's drive was picked again, and it becomes false when the default was used. Setting it there also covers an empty list, where keepPick is false and no old mark survives into the next list.

The mark is a dynamic property of the page, named by kPickedByUser. The buttons already carry their position in the same way through kDriveIndex, so this follows an existing habit and leaves the class declaration alone. It cannot sit on a button, since the buttons are replaced on each rebuild. To find out whether the drive is still there, isListed compares paths for equality, which is the same test that the loop applies. ConnectedDrivesModelv2 also has indexOfDriveHolding, but it accepts a path inside a drive and needs the whole list, so it does not fit this question.

I still use a real click for a kept drive and do not just leave the labels as they are. Its free space may have changed since the last reading, and the new button has to look checked. Listeners therefore get signal_dirSelected on a refresh as they do now, but currentPath() then gives the user's drive. pathToPick is a QString of its own, so the assignment to m_currentPath during the click does not affect the comparisons for the remaining drives.

If the user's drive has been unplugged, isListed returns false and the default is picked, exactly as before. Plugging that drive in again later does not bring the old choice back, because the mark is already false by then. A different drive mounted at the same path counts as the same choice. I accept this, since the path is what gets committed and the labels show the new drive's data. The default is probably always one of the listed drives, but I have not confirmed that, and I leave the behaviour for any other case alone.

A test should click a drive other than the default, refresh, and expect currentPath() and the checked button to stay on that drive. A second one should remove the clicked drive from the list and expect the default. A third should make no click, change the default between two refreshes and expect the page to follow it. The opening comment says that the default drive is clicked, so it has to describe the new order of preference.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the drive to install to, with one button for each drive that m_drives lists.
  * Showing the page or pressing refresh has m_drives look again, and its signal_dataChanged makes
- * slot_dataChanged rebuild the row and click the default drive. A click runs slot_indexChanged,
+ * slot_dataChanged rebuild the row and click one drive: the one the user picked, as long as it is
+ * still listed, and the default drive otherwise. A click runs slot_indexChanged,
  * which shows the drive's details and keeps its path in m_currentPath. Nothing is stored by that:
  * slot_installDriveSelected, called from outside or by a double click, writes the path to
  * InstallPathSingleton and then sends signal_dirCommited.
@@ -63,6 +64,21 @@
 // Name of the dynamic property that holds a button's position in m_drives. The position fits only
 // the list the button was built from, which is why each change of the list rebuilds all buttons.
 constexpr char kDriveIndex[] = "driverIndex";
+
+// Name of the dynamic property of the page that tells whether the drive in m_currentPath was picked
+// by the user. A drive that slot_dataChanged clicks as the default does not count, so a later list
+// with another default still moves the page to that one.
+constexpr char kPickedByUser[] = "pickedByUser";
+
+// Whether a drive with exactly this path is in the list as it is now.
+bool isListed(const ConnectedDrivesModelv2& drives, const QString& path)
+{
+    for (int i = 0; i < drives.count(); ++i) {
+        if (drives.getDeviceItem(static_cast<unsigned int>(i)).path == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +122,10 @@
         delete button;
     }
 
-    const QString defaultPath = m_drives.getDefaultDevicePath();
+    // The user's own pick goes before the default as long as its drive is still listed. The path is
+    // held in a string of its own, since the click below writes m_currentPath.
+    const bool keepPick = property(kPickedByUser).toBool() && isListed(m_drives, m_currentPath);
+    const QString pathToPick = keepPick ? m_currentPath : m_drives.getDefaultDevicePath();
     const QSize buttonSize = productLine() == vl::branding::IBranding::PRODUCT_LINE_BACKUP ? QSize(120, 125)
                                                                                             : QSize(100, 125);
     for (int i = 0; i < m_drives.count(); ++i) {
@@ -128,7 +147,7 @@
         // picked before.
         button->setAutoExclusive(true);
         row->addWidget(button);
-        if (drive.path == defaultPath) {
+        if (drive.path == pathToPick) {
             // A real click is needed, since it runs slot_indexChanged, which fills the labels,
             // sets m_currentPath and sends signal_dirSelected; setChecked alone would only change
             // the look. It comes after the connection, the checkable setting and addWidget, all of
@@ -137,6 +156,10 @@
             button->setChecked(true);
         }
     }
+
+    // The click above went through slot_indexChanged, which takes every click for the user's. Only a
+    // pick that was kept is still the user's; the default, or an empty list, ends it.
+    setProperty(kPickedByUser, keepPick);
 
     // With no drive left the last pick is gone too: nothing may be committed to it.
     if (m_drives.count() == 0 && !m_currentPath.isEmpty()) {
@@ -166,6 +189,8 @@
     setPathText(*ui->labelDescription, drive.description, 2);
     ui->labelSize->setText(transformSize(drive.free) + QStringLiteral(" / ") + transformSize(drive.capacity));
     m_currentPath = drive.path;
+    // Clicks made by slot_dataChanged arrive here as well; it corrects the mark after them.
+    setProperty(kPickedByUser, true);
     emit signal_dirSelected();
 }
 
